RunWatched records that the run stood at the pause in two separate flags, and tests for the waiting run twice in a row. That makes the order of sending it to the background and letting it go on hard to follow. Keep one record, set once the run has been let go on, and handle the waiting run in one place.

The watching loop has a local `held` and a field `watched.held`, and they mean almost the same thing. When the run is waiting and may go on, `watched.held` becomes true first, and then the local takes the result of `std::remove` on the pause file. Only the local feeds `waiting`, so someone reading the loop has to work out why two flags with the same name can disagree. The two `if` statements that follow also each begin with `waiting`, although they are two steps of handling the same moment.

I let `watched.held` carry the result of `std::remove` itself and drop the local. The alternative is to keep the local under a clearer name, but the distinction it preserves has little value: the flags differ only when the removal fails, and then the run has not been let go on. Both steps go under a single `if (waiting)`, with the write to the leader still before the `tcgetpgrp` test. I keep `waiting` computed before `tcgetattr`, because a sample of the modes taken after the pause file is seen is a sample of the run at its pause.

For `kForeground`, with the pause file there and removable, the present lines set both flags to true in one pass; the new lines set the one field to true, and the next pass finds `waiting` false. For `kSentToBackground`, the first waiting pass writes the byte and sets `sent`. If the leader does not hold the terminal yet, the file stays, and later passes test `tcgetpgrp` again without a second write. Both versions behave alike here.

The one difference is a removal that fails. Today `watched.held` is then true while the local stays false; afterwards the field stays false and the loop tries again on the next pass, as it does now. The field's comment has to say that the run was also let go on. A test that expects `held` to be true becomes slightly stricter, and no new case is needed, since the three places already go through both branches.

@@ -53,7 +53,7 @@
   int status = -1;  // the run's exit status, kStopped or kSignalled
   bool ended = false;
   bool seen_quietened = false;
-  bool held = false;  // the run stood at the pause
+  bool held = false;  // the run stood at the pause and was let go on from it
   termios before{}, after{};
 };
 
@@ -122,21 +122,20 @@
   // The run waits at its first write-back: its modes then stand as they do for the rest of the
   // run, and from there it is sent to the background (the leader has taken the terminal back)
   // before it goes on.
-  bool held = false, sent = false;
+  bool sent = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     char chunk[4096];
     while (read(master, chunk, sizeof chunk) > 0) {
     }
-    const bool waiting = !held && testing_support::FileExists(pause);
+    const bool waiting = !watched.held && testing_support::FileExists(pause);
     termios now{};
     if (tcgetattr(master, &now) == 0 && Quietened(now)) watched.seen_quietened = true;
-    if (waiting && place == Place::kSentToBackground && !sent) {
-      sent = write(to_leader[1], "", 1) == 1;
-    }
-    if (waiting && (place != Place::kSentToBackground || tcgetpgrp(master) == leader)) {
-      watched.held = true;
-      held = std::remove(pause.c_str()) == 0;
+    if (waiting) {
+      if (place == Place::kSentToBackground && !sent) sent = write(to_leader[1], "", 1) == 1;
+      if (place != Place::kSentToBackground || tcgetpgrp(master) == leader) {
+        watched.held = std::remove(pause.c_str()) == 0;
+      }
     }
     int status = 0;
     if (waitpid(leader, &status, WNOHANG) == leader) {
